On a wide plot, interiorView can report no interior although a small house with a proper room stands there, because the room falls between the sampled positions. It should search such scenes more finely before giving up, so that the inside is found more often. Scenes whose first search succeeds must keep their view.

findPlaces derives the distance between its plumb lines from the whole box: the longer horizontal side divided by kPlacesAcross, but at least 0.25 m. That suits a model that is just a building. When the box also contains a large plot, the step grows with the plot while the rooms stay the same size. A room narrower than the step can then lie between two neighbouring lines, places stays empty, and interiorView returns std::nullopt as if there were nothing to stand in. The caller in view_choice.cpp only uses the interior camera when there is one, so the user probably gets another view instead.

Raising kPlacesAcross would be the shortest remedy, but it would make every large scene slower and could change views that are fine today. I prefer to keep the first grid as it is and halve the step only while no place has been found. For that, interiorView computes the step and passes it to findPlaces. The repetition is limited to two finer searches and never goes below 0.25 m. If the first step is already 0.25 m, nothing is repeated, because the grid would be the same.

Take a square plot 240 m wide with a single room of 4 m by 4 m. Today the step is 5 m, so the room can fit between the lines and the result is std::nullopt. With the change, the second search uses 2.5 m, so at least one line in each direction crosses the room, and its places can be judged as usual. If that search also found nothing, a last one would use 1.25 m. A model 10 m wide starts at 0.25 m and is searched once, as now.

The cost falls on large scenes without an interior: each halving roughly quadruples the number of plumb lines, which is why I stop after two. A scene where the first grid finds only a shed and misses the house still shows the shed, since the search ends at the first success. A test should place a closed 4 m room on a 240 m plot, positioned between the 5 m lines, and expect the eye inside it. It should also expect an equally wide plot without a building to give no camera.

@@ -31,6 +31,8 @@
 constexpr int kRays = 48;
 constexpr int kRaysThatMayEscape = 2;
 constexpr double kPlacesAcross = 48.0;
+constexpr double kSmallestStep = 0.25; // metres between plumb lines
+constexpr int kFinerSearches = 2;      // each with half the step, while no place is found
 constexpr size_t kPlacesLookedAtClosely = 150;
 constexpr double kTooNear = 2.4; // metres: what is nearer fills the picture
 constexpr double kHorizontalFieldOfViewDegrees = 74.0;
@@ -103,9 +105,9 @@
     return place;
 }
 
-std::vector<Place> findPlaces(const RayCaster& rays, const Box& box) {
+/// The places inside, looked for along plumb lines that are `step` apart.
+std::vector<Place> findPlaces(const RayCaster& rays, const Box& box, double step) {
     const Vec3 size = box.high - box.low;
-    const double step = std::max(0.25, std::max(size.x, size.y) / kPlacesAcross);
     std::vector<Place> places;
     // Off the round numbers, on which walls and their edges like to lie.
     const int columns = static_cast<int>(size.x / step) + 1;
@@ -163,7 +165,14 @@
     if (box.empty())
         return std::nullopt;
     const RayCaster rays(corners);
-    std::vector<Place> places = findPlaces(rays, box);
+    const Vec3 size = box.high - box.low;
+    double step = std::max(kSmallestStep, std::max(size.x, size.y) / kPlacesAcross);
+    std::vector<Place> places = findPlaces(rays, box, step);
+    // The rooms of a small house on a wide plot can lie between the plumb lines.
+    for (int k = 0; k < kFinerSearches && places.empty() && step > kSmallestStep; ++k) {
+        step = std::max(kSmallestStep, step / 2.0);
+        places = findPlaces(rays, box, step);
+    }
     if (places.empty())
         return std::nullopt;
     const double largest = std::ranges::max(places, {}, &Place::area).area;
